Opening a data base for shared use while another program holds it exclusively waits at most about five seconds and then fails with error 3051. That limit is fixed. It is too short when compacting takes longer, and needlessly long for a script that wants an answer at once.

Let the environment variable MV_LOCK_WAIT_MS set this wait in milliseconds, with 0 meaning a single try. A limit shorter than the usual pause between tries should be respected too. When the variable is unset, negative or not a whole number, the five-second limit should still apply.

The shared branch of the constructor calls `flock` with `LOCK_SH | LOCK_NB` in a loop. If the call fails with `EWOULDBLOCK`, it sleeps 50 ms and tries again until a `QDeadlineTimer` built from the literal 5000 has expired, and then `giveUp` raises `Err::CannotOpenFile`, which is 3051. The comment there gives the purpose: another program may be compacting for a moment. Five seconds is a guess at how long that moment lasts, and whoever runs the program has no way to correct it.

The guess can be wrong in both directions. Compacting a large data base can plausibly hold the exclusive lock for longer than five seconds, so an open that would succeed a little later is refused. An unattended script may prefer to hear at once that the data base is busy and come back later. The right limit depends on the data and on who is waiting, so I want it to be a setting and not simply a larger constant.

The obvious alternative is a wait parameter on the constructor. That changes the class's declared interface, and the choice would then have to pass through whatever code opens connections. An environment variable reaches this one decision directly, works for a single run of a program, and leaves existing callers as they are. I choose the name `MV_LOCK_WAIT_MS` because it follows the `mv` namespace and carries its unit.

The value goes through `QByteArray::toInt`, which reports whether the text was a number. An unset variable gives an empty byte array, which does not convert, so it takes the same path as a word such as `soon` and ends up at 5000. A negative number needs its own check, because `QDeadlineTimer` treats -1 as a deadline that never expires. A typing slip must not turn into an endless wait, so negative values also fall back to 5000. The variable is read at the point where the wait begins, so a test can change it between two opens in one process.

The fixed pause needs attention as well. If I replaced only the 5000, a limit of 20 would still sleep a full 50 ms before the next try, more than twice what was asked for. So the pause becomes the smaller of 50 ms and the time left, with a floor of 1 ms in case the deadline passes between the expiry check and the calculation. With the default limit this merely shortens the last pause when less than 50 ms remains.

Take a data base that another program keeps locked exclusively for eight seconds. Under the present lines, a shared open begun at the start of that period gives up after roughly five seconds with 3051, whatever the environment says. With `MV_LOCK_WAIT_MS=15000` the new loop is still retrying when the lock is freed, and it gets the lock within about 50 ms of that. With `MV_LOCK_WAIT_MS=0` the deadline has already expired when the first `flock` fails, so the same error comes without any sleep. A free data base opens on the first try in all these cases, because the loop body is never entered.

The setting covers just the wait for another program. If this process itself holds the lock exclusively, the check on `entry.exclusive` refuses before any waiting starts, and waiting there could block the very thread that has to release it. Exclusive requests are declared non-blocking, so they should not consult the variable. A failure other than `EWOULDBLOCK` still gives up at once, however long the limit is.

Tests should hold the lock file through a separate descriptor and open the data base shared. With the variable at 0, the open should raise 3051 well before five seconds have passed. With a generous limit, and the holder letting go partway, the open should succeed. A negative value and a non-numeric one should each still allow an open to succeed when the holder lets go after a second or so, which shows that the fallback is neither zero nor an error. Upper bounds on elapsed time should be loose, since a busy machine can stretch any sleep.

@@ -3,6 +3,9 @@
  * path, and counts how many FileLock objects hold it shared or exclusive. The first holder opens
  * the file and takes the flock; the last one to release unlocks and closes it. A move hands the
  * key over, and note and setNote work at offset 0 of that same descriptor.
+ *
+ * A shared request waits up to five seconds for another program's exclusive lock. The environment
+ * variable MV_LOCK_WAIT_MS sets another limit in milliseconds; 0 means a single try.
  */
 #include "core/engine/FileLock.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +34,28 @@
     int shared = 0;
     int exclusive = 0;
 };
+
+// How long a shared request waits when MV_LOCK_WAIT_MS does not say otherwise.
+constexpr int kDefaultWaitMs = 5000;
+// The longest pause between two tries for the shared lock.
+constexpr int kRetryMs = 50;
+
+// The limit for a shared request, in milliseconds. Read anew for each wait. A value that is not a
+// whole number or is negative counts as unset: QDeadlineTimer would take -1 for "forever".
+int sharedWaitMs()
+{
+    bool isNumber = false;
+    const int asked = qgetenv("MV_LOCK_WAIT_MS").toInt(&isNumber);
+    return isNumber && asked >= 0 ? asked : kDefaultWaitMs;
+}
+
+// Sleeps until the next try is due, but not past the deadline, so that a limit shorter than
+// kRetryMs is kept too.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(static_cast<unsigned long>(qBound(qint64(1), left, qint64(kRetryMs))));
+}
 
 // Never destroyed: a connection still open when its program ends is closed by a static
 // destructor, which may run after this registry's own would have.
@@ -82,13 +108,13 @@
             giveUp(Err::CannotOpenFile);
         if (entry.shared == 0) {
             // Another program may be compacting for a moment: wait a little rather than fail.
-            QDeadlineTimer deadline(5000);
-            // Any failure other than EWOULDBLOCK gives up at once; otherwise it retries every 50
-            // ms for up to 5000 ms, about 100 tries.
+            const QDeadlineTimer deadline(sharedWaitMs());
+            // Any failure other than EWOULDBLOCK gives up at once; otherwise it retries every
+            // kRetryMs until the deadline. A limit of 0 has expired by the first refusal.
             while (::flock(entry.fd, LOCK_SH | LOCK_NB) != 0) {
                 if (errno != EWOULDBLOCK || deadline.hasExpired())
                     giveUp(Err::CannotOpenFile);
-                QThread::msleep(50);
+                pauseBeforeRetry(deadline);
             }
         }
         ++entry.shared;
